In the failure-mode table test, a match or cover lookup that reports success passes even if it paired no track or stored no picture. Successful rows should prove their result, and failed cover rows should leave no picture behind, so that a hollow success cannot hide.

The match and cover branches both reduce their result to `got`: the error text on failure and "" on success. That is enough for a row that wants an error, as the comment in the match branch says. It is weak for a row that wants success, because "" only says that the call returned a value. `MbMatchResult` carries `release_title` and `matched_tracks`, and the cover lookup is meant to put a file in `art`, yet neither branch looks at any of this.

Take a match that succeeds with `matched_tracks` equal to 0. Under the present lines `got` is "" and the row passes; with the result compared against "Night Songs" and 1, it fails. Likewise, a cover lookup that returns success without writing `album_<id>.jpg` gives "" today and passes. With the file checked, `fs::exists(picture)` is false while `r.ok()` is true, so the row fails. In the other direction, a cover lookup that returns the right error but leaves a partly written file also passes today and is caught by the same comparison.

I keep `got` as it is and put the checks beside it in each branch. Making the expected text richer for successful rows would mix answer texts with results, and the cover's success text says nothing about the bytes on disk. Comparing the stored file with `kJpeg` is the direct proof. For the match I check the title and the pair count rather than the whole JSON, since these two are enough to show that the release arrived and was paired with the album's single track.

The loop shares one `art` folder across its rows, so a picture stored by one row would still be there for the next. Without a cleanup, a later failure would seem to have left a file, and a later success could pass on old bytes. I therefore remove the picture before each cover lookup. `fs::remove` simply returns false when the file or its folder does not exist, so the first cover row needs no special case. The file checks print the route and fault numbers, because the path alone would not tell which row went wrong.

@@ -423,6 +423,7 @@
   auto w = web();
   w.total_timeout = std::chrono::milliseconds(2000);
   const fs::path art = lib.dir() / "artwork";
+  const fs::path picture = art / ("album_" + std::to_string(album_id) + ".jpg");
   for (const auto& c : cases) {
     // The command may pass through other routes and servers first; those keep answering normally.
     // A cover row with a fault on the image, for example, still needs the group search and the
@@ -434,9 +435,22 @@
       // Success becomes "", so a row that wants an error fails if the command unexpectedly
       // succeeds.
       got = r.ok() ? "" : r.error().full();
+      // A success that paired nothing would give "" too, so the result itself is checked: the album's
+      // one track has its partner in the release.
+      if (r.ok()) {
+        EXPECT_EQ(r->release_title, "Night Songs");
+        EXPECT_EQ(r->matched_tracks, 1u);
+      }
     } else if (c.cmd == CoverCmd) {
+      // A picture stored by an earlier row must not be taken for this row's.
+      fs::remove(picture);
       auto r = lookup_album_cover(lib.state(), w, art, album_id);
       got = r.ok() ? "" : r.error().full();
+      // A success has stored the picture whole, and a failure has left no file under its name.
+      EXPECT_EQ(fs::exists(picture), r.ok()) << "route " << int(c.route) << " fault " << int(c.fault);
+      if (r.ok()) {
+        EXPECT_EQ(read_all(picture), kJpeg) << "route " << int(c.route) << " fault " << int(c.fault);
+      }
     } else {
       auto r = fetch_lyrics(lib.state(), w, track);
       got = r.ok() ? "" : r.error().full();
